The tests for refused attachments and for a refused join check only the return value and the message. They should also confirm that a refused output leaves no records or file of its own, and that outputs can still be opened or stay in place, so that a half-made output cannot go unnoticed.

When OpenOutput refuses an attachment, the test reads two things: the -1 result and LastErrMsg. The join test does the same. An engine that returned -1 with the right text, but kept a TOutputFile in OutputFiles or a stream in OutputStreams, would pass both. This matters because records refer to each other by array index, so a leftover record would shift the index of the next output. The attachment case is the more exposed one, since the audio stream is probably already made by the time the attachment is read.

For the attachments I check both counts and the file on disk after each of the two refusals, because an empty file and a missing file fail at different points with different messages. The refused outputs need a file name of their own. The test already writes attach.mkv successfully, so looking for that name afterwards would say nothing about the refusal. I therefore use refused.mkv for both calls and keep the expected messages as they are. Starting a new engine between the two calls would hide a leftover from the first one, so they stay on the same engine.

With "-attach empty.ttf", the present lines accept any record count as long as the message is "Could not get size of the attachment empty.ttf."; the new lines also require 0 files, 0 streams and no refused.mkv. After both refusals, "-attach plain.ttf" opens on that same engine and must return index 0 with 2 output streams, the audio and the attachment. One leftover file record would probably turn that 0 into 1.

The join case differs because one output is legitimately open, so the counts must be 1 and 1 instead of 0. first.wav has to remain on disk, while second.wav must not appear. That pins down both directions: the refusal adds nothing, and it does not take the first output with it. I do not open another output after the refused join, because the counts already show that the first output's records are the only ones. These checks assume that every refusal goes through the same cleanup in the engine, which is probably so.

@@ -421,10 +421,20 @@
   // Creates a file of zero bytes. Its size is refused with a message different from the one for a
   // file that cannot be opened at all.
   std::ofstream("empty.ttf", std::ios::binary).flush();
-  EXPECT_EQ(OpenOutput("-attach empty.ttf", "attach.mkv"), -1);
+  // The rows above have written attach.mkv, so the refused outputs use a name of their own.
+  EXPECT_EQ(OpenOutput("-attach empty.ttf", "refused.mkv"), -1);
   EXPECT_EQ(Engine->LastErrMsg, "Could not get size of the attachment empty.ttf.");
-  EXPECT_EQ(OpenOutput("-attach missing.ttf", "attach.mkv"), -1);
+  EXPECT_EQ(Engine->OutputFileCount(), 0);
+  EXPECT_EQ(Engine->OutputStreamCount(), 0);
+  EXPECT_FALSE(FileExists("refused.mkv"));
+  EXPECT_EQ(OpenOutput("-attach missing.ttf", "refused.mkv"), -1);
   EXPECT_EQ(Engine->LastErrMsg, "Could not open attachment file missing.ttf.");
+  EXPECT_EQ(Engine->OutputFileCount(), 0);
+  EXPECT_EQ(Engine->OutputStreamCount(), 0);
+  EXPECT_FALSE(FileExists("refused.mkv"));
+  // The same engine still opens a good attachment, with indexes starting from zero.
+  EXPECT_EQ(OpenOutput("-attach plain.ttf", "refused.mkv"), 0) << Engine->LastErrMsg;
+  EXPECT_EQ(Engine->OutputStreamCount(), 2);
 }
 
 TEST_F(OutputFiles, FlagsReachCopiedStreamsThatTheSpecifierMatches) {
@@ -444,6 +454,11 @@
   // The third argument asks to join; with one output open already, that is refused.
   EXPECT_EQ(OpenOutput("", "second.wav", true), -1);
   EXPECT_EQ(Engine->LastErrMsg, "Cannot join more than one output file.");
+  // Only the first output is left, with its one audio stream and its file.
+  EXPECT_EQ(Engine->OutputFileCount(), 1);
+  EXPECT_EQ(Engine->OutputStreamCount(), 1);
+  EXPECT_TRUE(FileExists("first.wav"));
+  EXPECT_FALSE(FileExists("second.wav"));
 }
 
 }  // namespace
